Three clicks in the modal input tests sit through a fixed 150 ms of message loop that their checks do not need. They are the click with no modal component, the outside click with no listener set, and the outside click that closes `SxInputCloseComponent`. Almost all the running time of these steps is idle waiting, and it is paid on every run. Make these three steps finish as soon as their outcome is settled. Every existing check must stay, and the click that must leave the pop-over open keeps its full wait.

The expensive part of these tests is waiting, not computing. `TestWindow::click` sends a press and a release through the window's peer, flushes the posted messages and then always runs the message loop for another 150 ms. That last step is a sensible default for a general helper. It is wasted when the test goes on to wait for its result by condition, or when no later result can exist.

The click in `NoListenerMeansNothingIsTold` shows the cost. Today it spends 150 ms inside `click`, then `pumpUntil` normally finds `outside` already at 1, then `pump(30)` runs, so at least 180 ms of fixed waiting goes by. The closing click on `SxInputCloseComponent` is similar: 150 ms pass first, and only then does `pumpUntil` ask whether `closer` is null, which it probably has been for most of that time.

I want a click that stops after the flush. A small local function, `clickWithoutSettling`, sends the same press and release in the same order, and then calls `test_support::flushMessages`. Its result is wrapped in `EXPECT_TRUE`, so a queue that never drains fails visibly. Shortening the wait inside `TestWindow::click` would be less typing, but that helper is shared support code, and other tests probably lean on its 150 ms. Calling `press` and `release` by hand in three places would work too, but it would leave the reason for skipping the wait unexplained.

What makes this safe is the difference between immediate and delayed effects. The peer hands mouse events to components during the call, so the `downs` and `ups` counters are final when the function returns. Reports of an outside click are different: they come from a timer that watches for the button to go up. A flush delivers posted messages but does not promise that a timer has ticked, so a test that expects such a report must still wait for it with `pumpUntil`, as both outside clicks here do.

Checks that something does not happen need more care. In the case without a modal component, `panel.outside` must stay 0. A report needs a press that a modal component blocked, and this scene never makes `panel` modal, so there is nothing to wait for. I state that premise in the test by asserting that `getCurrentlyModalComponent()` is null before the click. The assertion demands nothing new in practice, because a stray modal component elsewhere would block the press and `downs` would not reach 1.

The case without a listener also checks that the click is reported once and not twice. On a busy machine the first report can arrive after the 150 ms are over, so the only time guaranteed for catching a second one today is the 30 ms that follow `pumpUntil`. On an idle machine the window is longer, and I do give that part up. In exchange I double the guaranteed part to 60 ms, counted from no earlier than the first report. The fixed waiting in this test drops from 180 ms to 60 ms, plus the short time needed for the flush and the report.

The click at (200, 50) inside `SxInputCloseComponent` must keep `TestWindow::click`. Its checks are that `closer` still exists and that `host.removals` is 0, and a wrong closing would probably arrive from the same timer, so the 150 ms are what gives those checks their force. I add a comment there, because the quick click right below it would otherwise invite someone to make the two alike. For the closing click at (50, 50), `pumpUntil` returns once `closer` is null, and a deleted component cannot ask to be removed a second time.

Across the three clicks the fixed waiting goes from 480 ms to 60 ms. The actual gain per run also depends on the timer's interval and on the flush, which polls in steps of about 10 ms. What has to be confirmed is that the tests still pass on a loaded machine. I expect that, since the awaited outcomes keep the 10 second limit of `pumpUntil`.

@@ -43,6 +43,19 @@
     void inputAttemptedOutside(juce::Component* c) override { told.add(c); }
     juce::Array<juce::Component*> told;
 };
+
+// A press and a release at `p`, with the messages they posted delivered, but without the fixed
+// 150 ms that TestWindow::click runs the loop for afterwards. The peer hands mouse events to the
+// components within the call, so the counts of a ClickCounter are final on return.
+// Meant for a click whose later effect the test waits for with a condition, or that cannot have
+// one. A test that looks for something that must not follow the click needs a fixed wait, from
+// TestWindow::click or from a pump of its own.
+void clickWithoutSettling(TestWindow& window, juce::Point<float> p)
+{
+    window.press(p);
+    window.release(p);
+    EXPECT_TRUE(test_support::flushMessages());
+}
 
 // A window with a plain button area on the left and a modal panel (with a child) on the right.
 struct ModalScene
@@ -115,9 +128,12 @@
 TEST(ModalInput, WithoutAModalComponentClicksAreHandledAsUsual)
 {
     ModalScene scene;
+    // Without a modal component no press is blocked, so no report can be on its way when the click
+    // returns, and the checks below need no fixed wait.
+    ASSERT_EQ(juce::Component::getCurrentlyModalComponent(), nullptr);
     // The same point as in the blocked case. That it counts here shows that the zeros there come
     // from the modal state and not from a misplaced target.
-    scene.window.click({50, 50});
+    clickWithoutSettling(scene.window, {50, 50});
     EXPECT_EQ(scene.outsideTarget.downs, 1);
     EXPECT_EQ(scene.outsideTarget.ups, 1);
     EXPECT_EQ(scene.panel.outside, 0);
@@ -127,10 +143,13 @@
 {
     ModalScene scene;
     scene.panel.enterModalState(false, nullptr, false);
-    scene.window.click({50, 50});
-    // Told from the kit's release watcher, a timer: a busy machine may run it after the click's pump.
+    clickWithoutSettling(scene.window, {50, 50});
+    // Told from the kit's release watcher, a timer, which may not have run yet when the click
+    // returns.
     EXPECT_TRUE(pumpUntil([&] { return scene.panel.outside > 0; }));
-    pump(30);
+    // Time for a wrong second report of the same click. It starts no earlier than the first
+    // report, so a busy machine that runs the timer late does not shorten it.
+    pump(60);
     EXPECT_EQ(scene.panel.outside, 1);
     EXPECT_EQ(scene.outsideTarget.ups, 0);
 }
@@ -171,12 +190,14 @@
     content->setBounds(10, 10, 100, 100);
     juce::Component::SafePointer<juce::Component> contentAlive(content);
 
+    // Needs the fixed wait of TestWindow::click: a wrong closing would come later, from a timer.
     window.click({200, 50});
     EXPECT_EQ(content->ups, 1);
     ASSERT_NE(closer.getComponent(), nullptr);
     EXPECT_EQ(host.removals, 0);
 
-    window.click({50, 50});
+    // Here the closing is expected, so the condition below ends the wait as soon as it happens.
+    clickWithoutSettling(window, {50, 50});
     EXPECT_TRUE(pumpUntil([&] { return closer == nullptr; })) << "closed once the button is up (a timer)";
     EXPECT_EQ(contentAlive.getComponent(), nullptr);
     EXPECT_EQ(host.removals, 1);
